The test for cancelled dialogs and missing tools spells out the same check twice, capturing the log, asking for a file and looking for a message, in two differently scoped copies. State that check once, with both cases still verified and failures still telling which case broke.

CancelAndMissingToolAreLoggedNullopt goes through two situations: a zenity script that exits with 1, and a folder from which that script has been removed. For each it creates a LogCapture, expects ChooseFileToOpen("t", "All|*.*") to be empty, and expects a certain text in the log. The two copies differ only in that text, yet they look different, because the first sits in its own braces and the second runs to the end of the test. A reader has to work out that the braces are there to end the first capture before the second one starts.

I want the shared check to be a member of the fixture, ExpectNoChoice, which takes the expected log text. The test then shows just the setup and the message for each situation. Looping over a table of messages would fit worse, because the script has to be removed between the two calls. A lambda inside the test would also work, but the fixture already holds the Tool helper, so a second helper belongs beside it.

The lifetime of the capture matters most here. LogCapture replaces the global sink and restores the previous one on destruction, so a local object in the helper begins empty and is gone when the call returns. A "no file chosen" line from the first call therefore cannot end up in the capture of the second. The braces become unnecessary, since the function body provides the scope.

The drawback of a shared helper is that a failed expectation reports a line inside the helper, and the expression reads log.Contains(logged) instead of the literal. SCOPED_TRACE(logged) makes up for that. If the second message were missing, today's failure text would quote "neither zenity nor kdialog" in the expression, and the new one would carry the same text in its trace. The arguments, the two expected messages and the order of the steps stay as they are, so the test pins down the same behaviour as before.

@@ -61,6 +61,14 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     setenv("PATH", dir.c_str(), 1);
   }
+  // Asks for a file and expects none, plus a log line containing `logged`. Each call captures the
+  // log afresh, so a line from an earlier call cannot satisfy a later one.
+  void ExpectNoChoice(const std::string& logged) {
+    SCOPED_TRACE(logged);
+    LogCapture log;
+    EXPECT_FALSE(eng::ChooseFileToOpen("t", "All|*.*"));
+    EXPECT_TRUE(log.Contains(logged));
+  }
   // One folder per test and process: ctest runs tests side by side.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
       ("kel_dialog_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + std::to_string(getpid()));
@@ -93,16 +101,10 @@
 
 TEST_F(FakeDialogTool, CancelAndMissingToolAreLoggedNullopt) {
   Tool("zenity", "exit 1");
-  {
-    LogCapture log;
-    EXPECT_FALSE(eng::ChooseFileToOpen("t", "All|*.*"));
-    EXPECT_TRUE(log.Contains("no file chosen"));
-  }
+  ExpectNoChoice("no file chosen");
   // PATH still names the folder, now without any tool in it, so the search itself comes up empty.
   std::filesystem::remove(dir / "zenity");
-  LogCapture log;
-  EXPECT_FALSE(eng::ChooseFileToOpen("t", "All|*.*"));
-  EXPECT_TRUE(log.Contains("neither zenity nor kdialog"));
+  ExpectNoChoice("neither zenity nor kdialog");
 }
 
 TEST(FileDialogRun, OutputOnlyOnSuccess) {
